Folding is meant to ignore case and accents, but most accented Vietnamese letters come through unchanged. A search for "nguyen" misses a card named "Nguyễn", and even "NGUYỄN" and "Nguyễn" fold to different texts. The same name typed with separate combining accents already folds correctly.

Please make precomposed Vietnamese letters fold to their plain small base letter, including the horned Ơ and Ư in both cases, so that "Phương" folds to "phuong". Duplicate detection uses the same folding, so such names will also compare equal to their unaccented spelling there. Other characters and malformed bytes must keep folding as they do today.

Folding treats non-ASCII text in two ways. A valid two-byte sequence is decoded to a code point and offered to the Latin table, then to the combining accent check, then to `smallLetter`. Any other byte is copied as it is. The comment above the two-byte branch says that only those sequences hold letters that fold, and this assumption is what fails for Vietnamese.

Vietnamese letters that carry a tone mark on top of another accent, or a dot or hook, sit at U+1EA0 to U+1EF9, which UTF-8 encodes in three bytes. They never reach any lookup. The horned letters Ơ, ơ, Ư and ư are at U+01A0, U+01A1, U+01AF and U+01B0. They are two bytes long and do get decoded, but the Latin table ends at U+017F and `smallLetter` covers Greek and Cyrillic capitals, so they fall through to the branch that writes both bytes back.

Take "Nguyễn", where ễ is U+1EC5, encoded as E1 BB 85. Today it folds to "nguyễn", with those three bytes intact, while "NGUYỄN" folds to "nguyỄn", because Ễ is the different code point U+1EC4. So the result ignores neither the accent nor the case. With the new lookup, U+1EC5 is at offset 37 from U+1EA0 and U+1EC4 at offset 36, both of which hold 'e', so both spellings become "nguyen". Likewise "Phương" keeps its ư and ơ today and becomes "phuong".

The text can also arrive decomposed, as a plain letter followed by combining marks. That form already works, since U+0300 to U+036F are dropped, and the horn itself is U+031B, inside that range. The precomposed and decomposed spellings of one name therefore disagree today, and folding the precomposed letters to their base letter makes them agree.

I add a second table, `kVietnamese`, rather than stretching `kLatin`, because one array running from U+00C0 to U+1EF9 would be almost entirely empty entries. Every letter in the new range folds to exactly one ASCII letter, so the table can hold plain `char` values instead of strings. A function `vietnameseLetter` wraps it, handles the four horned letters and returns 0 for anything else, which is the convention `smallLetter` already follows. Both the two-byte and the three-byte branch can then ask the same question.

For the three-byte case I do not want a general decoder. U+1EA0 is E1 BA A0 and U+1EF9 is E1 BB B9, so every letter of interest starts with E1. Testing for that one lead byte keeps the branch narrow, and it also rules out overlong encodings: the decoded value always lies between U+1000 and U+1FFF, so a malformed sequence cannot pose as one of the horned letters. If the sequence is cut short, has a bad continuation byte or decodes to some other character, control falls through to the existing single-byte copy, and the bytes stay as they are. The output still cannot outgrow the input, because two or three bytes shrink to one, so writing straight into the buffer remains safe. The comment claiming that only two-byte sequences fold has to be reworded.

Callers get this without changing, since search folds both the needle and the card text. One effect goes beyond search: duplicate detection compares folded names and addresses, so "Nguyễn" and "Nguyen" now produce the same folded name. That matches how other accented Latin letters behave, and I think it is wanted. If folded text is kept anywhere between runs, it would need rebuilding; that still has to be checked.

Tests should pin "Nguyễn" and "NGUYỄN" to "nguyen", "Phương" to "phuong", and the decomposed spelling to the same result as the precomposed one. The range ends deserve a case each: U+1EA0 gives "a" and U+1EF9 gives "y", while U+1E9F and U+1EFA on either side stay unchanged. A text ending in the two bytes E1 BB should come back untouched, as should a three-byte character such as the euro sign.

@@ -36,6 +36,23 @@
     "y", "z", "z",  "z",  "z", "z", "z",  "s",      // U+0178
 };
 
+// The base letter of each Vietnamese letter from U+1EA0 to U+1EF9.
+constexpr std::uint32_t kVietnameseFirst = 0x1EA0;
+constexpr std::array<char, 0x1EFA - kVietnameseFirst> kVietnamese = {
+    'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a',  // U+1EA0
+    'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a',  // U+1EA8
+    'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a',  // U+1EB0
+    'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e',  // U+1EB8
+    'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e',  // U+1EC0
+    'i', 'i', 'i', 'i', 'o', 'o', 'o', 'o',  // U+1EC8
+    'o', 'o', 'o', 'o', 'o', 'o', 'o', 'o',  // U+1ED0
+    'o', 'o', 'o', 'o', 'o', 'o', 'o', 'o',  // U+1ED8
+    'o', 'o', 'o', 'o', 'u', 'u', 'u', 'u',  // U+1EE0
+    'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u',  // U+1EE8
+    'u', 'u', 'y', 'y', 'y', 'y', 'y', 'y',  // U+1EF0
+    'y', 'y',                                // U+1EF8
+};
+
 // Writes `c` (U+0080 to U+07FF) as two bytes.
 char* putTwoBytes(std::uint32_t c, char* out) {
     *out++ = static_cast<char>(0xC0 | (c >> 6));
@@ -48,6 +65,17 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return 0;
+}
+
+// The base letter of a Vietnamese letter beyond kLatin: those of kVietnamese
+// and the horned Ơ, ơ, Ư and ư; 0 when `c` is none.
+char vietnameseLetter(std::uint32_t c) {
+    if (c == 0x1A0 || c == 0x1A1) return 'o';
+    if (c == 0x1AF || c == 0x1B0) return 'u';
+    if (c >= kVietnameseFirst && c < kVietnameseFirst + kVietnamese.size()) {
+        return kVietnamese[c - kVietnameseFirst];
+    }
     return 0;
 }
 
@@ -71,13 +99,15 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences (U+0080 to U+07FF) hold letters that fold.
+        // Two-byte sequences (U+0080 to U+07FF) hold most letters that fold.
         if ((byte & 0xE0) == 0xC0 && i + 1 < size && continuation(bytes[i + 1])) {
             const std::uint32_t c = ((byte & 0x1Fu) << 6) | (bytes[i + 1] & 0x3Fu);
             if (c >= kLatinFirst && c < kLatinFirst + kLatin.size() && kLatin[c - kLatinFirst]) {
                 for (const char* folded = kLatin[c - kLatinFirst]; *folded; ++folded) {
                     *to++ = *folded;
                 }
+            } else if (const char base = vietnameseLetter(c)) {
+                *to++ = base;
             } else if (c >= 0x300 && c <= 0x36F) {
                 // A combining accent: dropped.
             } else if (const std::uint32_t small = smallLetter(c)) {
@@ -88,6 +118,17 @@
             }
             i += 2;
             continue;
+        }
+        // The other Vietnamese letters take three bytes, the first always E1.
+        if (byte == 0xE1 && i + 2 < size && continuation(bytes[i + 1]) &&
+            continuation(bytes[i + 2])) {
+            const std::uint32_t c =
+                0x1000u | ((bytes[i + 1] & 0x3Fu) << 6) | (bytes[i + 2] & 0x3Fu);
+            if (const char base = vietnameseLetter(c)) {
+                *to++ = base;
+                i += 3;
+                continue;
+            }
         }
         *to++ = static_cast<char>(byte);
         ++i;
